The child runner's tests handle their own descriptors carelessly, so a run can hang, pass or fail for the wrong reason. A pipe read that fails is taken for the end of the output, a pipe somebody still holds open blocks the run forever, failures while the test's standard descriptors are crossed over go unnoticed, and one descriptor leaks. Make such trouble fail the test and say what went wrong. A start failure should also be checked for its stage when no prefix is given, and the reaping check should rest on a real pid. The existing checks must keep their strength.

The weakness is in how these tests treat their own plumbing. Several system calls are made with the result thrown away, and one helper turns an error into an ordinary answer. While everything works that costs nothing. When something breaks, the run can stop without a word, blame the child runner for a fault in the test, or pass without having looked at anything.

Drain is the clearest case. Its loop runs while read returns more than 0, so a return of 0, which means every writer has closed the pipe, and a return of -1, which means an error, both end it in the same way. The failed-exec test expects error.AfterStart() to be "" when no failure prefix is given. If that read fails with EBADF, the present loop returns "", the comparison holds, and the test passes without having read the child's standard error at all.

An interrupted read is the milder form of the same fault. Suppose the child writes "out in\n" and the first read returns -1 with EINTR. The present loop returns "" and the comparison fails as though the child had said nothing. The new loop treats EINTR as a reason to go round again and returns "out in\n". Any other error is reported through ADD_FAILURE with its strerror text, so an empty string can no longer hide it. I copy errno into a local before building the message, because making the message may itself change errno.

Drain also has no limit on time. Unless a read fails, it ends only once all copies of the write end are closed, and these tests are about descriptors ending up where they should not. If a copy of a write end stays open somewhere, the present read blocks forever and the run never reaches the check that would have explained it. I put a poll before each read and give up after quietMs, which is 10000 ms. That is far longer than these short commands should need, so a slow machine is unlikely to trip it, and a stuck pipe becomes a failure that says the pipe is still open.

poll needs one precaution. It ignores a negative descriptor, so a Drain of -1 would sit out the full ten seconds and then claim that a pipe was still open. A descriptor of -1 means that MakePipe failed, and Output already records that with EXPECT_TRUE. Drain therefore returns at once in that case and leaves the earlier failure to speak for itself. A hang-up makes poll return as well, and the read that follows gives 0, so the normal end of a pipe works as before.

A bounded Drain is not enough if the next statement waits without a bound. After a stuck pipe the child may still be running, and WaitForChild(child) would then block in place of the read. ChildWait already offers boundMs, so I use it with the same quietMs for both waits in the descriptor test. A child that ends by itself still gives 0. One that has to be stopped ends by a signal, or at least late, and a signal gives a nonzero status that fails the check.

The crossed-over part of the descriptor test is the most fragile. It saves 0, 1 and 2 with dup, replaces them with dup3 and dup2, starts the shell, and puts them back, and none of these results but the start's is examined. If the dup3 onto 0 fails, the shell's read line takes its input from whatever the test itself was started with, which on a terminal means waiting for somebody to type. If dup(1) returns -1, the later dup2(-1, 1) fails too, so the test's own 1 stays a write end of the err pipe and err.AfterStart() never sees the end.

Wrapping each of those calls in EXPECT_EQ is the obvious answer, and it is wrong here. gtest prints on 1 and possibly 2, and during the swap those are the very pipes the test is about to read. A failure message would land in out or err, spoil the comparison and never reach the person running the tests. So the results have to be remembered while the descriptors are crossed and checked only after they are back.

That is the job of StandardSwap. It copies the three descriptors first and touches nothing if any copy fails; otherwise it puts the given ones in place, and it keeps the errno of the first step that failed in error. Restore puts the saved ones back and notes failures in the same way, and the destructor calls it for any other way out of the block. The test starts the child only when error is 0, calls Restore, and then asserts that error is 0 before it reads either pipe. A failure to put 1 back therefore ends the test instead of leaving it to read a pipe whose writer is the test itself.

The copies are made with fcntl and F_DUPFD_CLOEXEC starting from 3 instead of dup, so a saved copy can never land on one of the three numbers about to be overwritten. Input still goes to 0 with O_CLOEXEC, because the test means to show that descriptor 0 reaches the child although it is marked so. Output and error still cross, with err.write on 1 and out.write on 2 and the child's table still {0, 2, 1}, so the expected "out in\n" and "err\n" stay as they are.

The leak is small but plain. The test passes the result of open("/dev/null", O_RDONLY) straight into dup2, and only the copy at 50 gets an owner. The descriptor from open stays in the test process for the rest of its life. Giving it an OwnedFd closes it when the test ends, and until then it is one more descriptor without close-on-exec that must not reach ls. The expected listing "0\n1\n2\n3\n" therefore does not change, and the assertion that the copy is exactly 50 stays.

The start without a prefix checks only that start.error is ENOENT and that nothing was said. ChildStart also has the stage noDescriptors, used among other things when /dev/null is missing, and the two -1 entries in this start ask for /dev/null. A missing /dev/null would probably give ENOENT and silence too, with no exec ever attempted. Checking that the stage is failedInChild separates the two, and /no/such/program already has to give that stage when a prefix is set.

The last test has a similar gap. It calls waitpid(pid, nullptr, WNOHANG) and expects -1 with ECHILD. A ChildProcess starts with pid at -1, and waitpid with -1 asks about any child. With no children left that also gives ECHILD, so a runner that never filled in pid would pass this check. I assert that pid is greater than 0 first, and I copy errno right after waitpid so that no gtest code runs in between. The bounded case joins two questions in one EXPECT_TRUE, which on failure says only false; asked separately, a child ended by SIGKILL shows 9 against the expected 15.

The tests should go on pinning the same behaviour of the runner: the exec's errno, the crossed output, the exact descriptor list and a reaped child. I leave the runner's interface alone and use only system calls, gtest and what ChildWait already provides. poll.h is needed for the bounded read, and cerrno and cstring are named because errno and strerror are now used directly. I have not run any of this, so what remains is to build it and run the whole test program once, also with standard input redirected.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,33 @@
 
 namespace {
 
-// Everything written to the read end until every writer has closed it.
+// How long a pipe may stay open without a byte, or a child run on, before the test counts as stuck.
+constexpr int quietMs = 10000;
+
+// Everything written to the read end until every writer has closed it. An interrupted read goes on; one
+// that fails, or a write end still held somewhere after quietMs, fails the test: neither is an end.
 std::string Drain(int fd) {
     std::string text;
+    if (fd < 0) return text;  // no pipe was made, which has failed the test already
     char buffer[512];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
-    return text;
+    while (true) {
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, quietMs);
+        if (ready == 0) {
+            ADD_FAILURE() << "the pipe is still open after " << quietMs << " ms without a byte";
+            return text;
+        }
+        ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n == 0) return text;
+        if (n > 0) {
+            text.append(buffer, size_t(n));
+            continue;
+        }
+        int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "reading the pipe: " << strerror(error);
+        return text;
+    }
 }
 
 // A child's output (or error) on a pipe: the parent's copy of the write end is closed once it has started.
@@ -34,6 +58,41 @@
     std::string AfterStart() {
         write.Close();
         return Drain(read.fd);
+    }
+};
+
+// Other descriptors in the place of the test's own 0, 1 and 2, until Restore or the end of the block.
+// gtest speaks on 1 and 2, so nothing may be checked while they are swapped: the errno of the first step
+// that failed is kept in error, to be checked after Restore.
+struct StandardSwap {
+    OwnedFd saved[3];
+    bool swapped = false;
+    int error = 0;
+
+    // Input is marked close-on-exec in its new place; output and error are not.
+    StandardSwap(int in, int out, int err) {
+        for (int fd = 0; fd < 3; ++fd) {
+            int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);  // never one of the three about to be replaced
+            Note(copy);
+            saved[fd] = OwnedFd(copy);
+        }
+        if (error != 0) return;
+        swapped = true;
+        Note(dup3(in, 0, O_CLOEXEC));
+        Note(dup2(out, 1));
+        Note(dup2(err, 2));
+    }
+    StandardSwap(const StandardSwap&) = delete;
+    StandardSwap& operator=(const StandardSwap&) = delete;
+    ~StandardSwap() { Restore(); }
+
+    void Restore() {
+        if (!swapped) return;
+        swapped = false;
+        for (int fd = 0; fd < 3; ++fd) Note(dup2(saved[fd].fd, fd));
+    }
+    void Note(int result) {
+        if (result < 0 && error == 0) error = errno;
     }
 };
 
@@ -77,6 +136,7 @@
     ChildStart start = StartChild(child, {.program = "/no/such/program",
                                           .arguments = {"x"},
                                           .standard = {-1, -1, error.write.fd}});
+    EXPECT_EQ(start.stage, ChildStart::failedInChild);  // the exec's ENOENT, not a missing /dev/null's
     EXPECT_EQ(start.error, ENOENT);
     EXPECT_EQ(error.AfterStart(), "");
 }
@@ -107,7 +167,9 @@
 // The child gets its three descriptors, set from any of the parent's (its own 0, 1 and 2 crossed over
 // included), and no other: not one left open without close-on-exec, not the runner's own pipe.
 TEST(ChildProcess, OnlyTheNamedDescriptorsReachTheChild) {
-    OwnedFd leaked(dup2(open("/dev/null", O_RDONLY), 50));
+    OwnedFd devNull(open("/dev/null", O_RDONLY));
+    ASSERT_GE(devNull.fd, 0);
+    OwnedFd leaked(dup2(devNull.fd, 50));
     ASSERT_EQ(leaked.fd, 50);
     Output output;
     int openPipe[2];
@@ -122,28 +184,28 @@
                   .stage,
               ChildStart::running);
     EXPECT_EQ(output.AfterStart(), "0\n1\n2\n3\n");
-    EXPECT_EQ(WaitForChild(child), 0);
+    EXPECT_EQ(WaitForChild(child, {.boundMs = quietMs}), 0);
 
     // The parent's own 0, 1 and 2 as the child's: output and error given as each other's, input in its
     // place although marked close-on-exec. Each still reaches the right place.
     Output in, out, err;
     ASSERT_EQ(write(in.write.fd, "in\n", 3), 3);
     in.write.Close();
-    OwnedFd savedIn(dup(0)), savedOut(dup(1)), savedErr(dup(2));
-    dup3(in.read.fd, 0, O_CLOEXEC);
-    dup2(err.write.fd, 1);
-    dup2(out.write.fd, 2);
+    StandardSwap swap(in.read.fd, err.write.fd, out.write.fd);
     ChildProcess crossed;
-    ChildStart start = StartChild(crossed, {.program = "/bin/sh",
-                                            .arguments = {"sh", "-c", "read line; echo out $line; echo err >&2"},
-                                            .standard = {0, 2, 1}});
-    dup2(savedIn.fd, 0);
-    dup2(savedOut.fd, 1);
-    dup2(savedErr.fd, 2);
+    ChildStart start;
+    if (swap.error == 0) {
+        start = StartChild(crossed, {.program = "/bin/sh",
+                                     .arguments = {"sh", "-c", "read line; echo out $line; echo err >&2"},
+                                     .standard = {0, 2, 1}});
+    }
+    swap.Restore();
+    // Before either pipe is read: a 1 or 2 not put back would hold its write end open.
+    ASSERT_EQ(swap.error, 0) << strerror(swap.error);
     ASSERT_EQ(start.stage, ChildStart::running);
     EXPECT_EQ(out.AfterStart(), "out in\n");
     EXPECT_EQ(err.AfterStart(), "err\n");
-    EXPECT_EQ(WaitForChild(crossed), 0);
+    EXPECT_EQ(WaitForChild(crossed, {.boundMs = quietMs}), 0);
 }
 
 TEST(ChildProcess, SignalHandOffIsToldThePidThenZero) {
@@ -172,7 +234,8 @@
     ChildProcess bounded;
     ASSERT_EQ(StartChild(bounded, {.program = "/bin/sleep", .arguments = {"sleep", "30"}}).stage, ChildStart::running);
     int status = WaitForChild(bounded, {.boundMs = 50, .graceMs = 5000});
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
 
     pid_t pid;
     {
@@ -180,6 +243,9 @@
         ASSERT_EQ(StartChild(left, {.program = "/bin/sleep", .arguments = {"sleep", "30"}}).stage, ChildStart::running);
         pid = left.pid;
     }
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);  // reaped already: neither running nor a zombie
-}
+    ASSERT_GT(pid, 0);  // -1 would ask after any child, and find none just as well
+    pid_t found = waitpid(pid, nullptr, WNOHANG);
+    int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);  // reaped already: neither running nor a zombie
+}
